The card folder cases cover a plain folder named like a chapter, a dangling link and a link to a file, but a symbolic link that leads to a folder cannot be laid out at all. The chapter search promises to follow links and count regular files only, so please cover linked folders named like chapters, including one standing where a chapter is missing. Windows may use a plain folder instead.

The entry kinds that `lay_out` understands are `dir`, `dangling` and `link`, and `link` always leads to a file, `elsewhere.mp4`. Any other prefix falls through to the last branch, which writes a regular file. So an entry such as `dirlink:GX020042.MP4` gives an ordinary chapter file named `GX020042.MP4` today, and no entry can express a link whose target is a folder. That matters because the header of the chapter search says that only regular files count, with symbolic links followed. A check that accepted every link without looking at its target type could still pass with a `link:` entry.

I add the kind `dirlink` rather than building the link inside a separate test, because the parameterised folder cases already compare the sequences, paths and problems I care about. The new kind reads like its neighbours, and it places its target beside the card folder, as `link` does with its file. The target holds one chapter, `GX010099.MP4`, so a search that descended through the link would report an extra recording 99 and fail the case. Several links in one case can share that target, since `create_directories` accepts an existing folder and the file is simply written again.

Windows needs the same treatment as the other links. The present branch avoids creating symbolic links there because they need a privilege few users have, and it puts the target's kind in their place. For `dirlink` this means a real folder at the path, filled in the same way. The expected sequences are therefore identical on both systems, although only the POSIX run exercises the link itself. The comment in that branch speaks only of the file a link leads to, so it has to mention folders too. A small helper, `fill_linked_folder`, keeps the contents the same in both branches.

The case should pin down three positions for the linked folder. For recording 42, chapters 1 and 3 are files and chapter 2 is the link, so I expect the paths of `GX010042.MP4` and `GX030042.MP4`, with `MissingChapter` naming `GX020042.MP4`. With the present helper the same entry becomes a regular file, and the recording has three chapters and no problem. For recording 43, the link stands after the only file, so the result is a complete sequence of one chapter. For recording 44, the link is the only entry, so no sequence appears at all.

These expectations follow from the documented rule that a missing chapter is a number below the last one found that has no file: a folder at that name is still not a file. I leave `find_recording_of` out of this, because giving it a linked folder directly raises a separate question about which error it returns. The existing entries keep their meaning, since the new kind only claims a prefix of its own.

@@ -118,9 +118,17 @@
     EXPECT_EQ(sibling_chapter_name(c.sibling, c.chapter), c.name) << c.sibling << " chapter " << c.chapter;
 }
 
+/// Makes the folder a "dirlink:" entry leads to. It holds a chapter of its own,
+/// which a search that went through the link would report.
+void fill_linked_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "GX010099.MP4") << "x";
+}
+
 /// Lays out a card folder: a plain name is an empty file; "dir:NAME" a folder,
 /// "dangling:NAME" a symbolic link to nothing, "link:NAME" a link to a file
-/// elsewhere, "sub/NAME" a file in a subfolder.
+/// elsewhere, "dirlink:NAME" a link to a folder elsewhere, "sub/NAME" a file
+/// in a subfolder.
 void lay_out(const fs::path& folder, const std::vector<std::string>& entries) {
   fs::create_directories(folder);
   for (const std::string& entry : entries) {
@@ -131,17 +139,21 @@
     if (kind == "dir") {
       fs::create_directory(path);
 #ifdef _WIN32
-    } else if (kind == "dangling" || kind == "link") {
+    } else if (kind == "dangling" || kind == "link" || kind == "dirlink") {
       // Making a symbolic link takes a privilege Windows gives few users, and
-      // Wine none: a link there stands as the file it leads to, a dangling one
-      // as nothing. The Linux run covers the links themselves.
+      // Wine none: a link there stands as the file or folder it leads to, a
+      // dangling one as nothing. The Linux run covers the links themselves.
       if (kind == "link") std::ofstream(path) << "x";
+      if (kind == "dirlink") fill_linked_folder(path);
 #else
     } else if (kind == "dangling") {
       fs::create_symlink(folder / "gone", path);
     } else if (kind == "link") {
       std::ofstream(folder / ".." / "elsewhere.mp4") << "x";
       fs::create_symlink(folder / ".." / "elsewhere.mp4", path);
+    } else if (kind == "dirlink") {
+      fill_linked_folder(folder / ".." / "elsewhere");
+      fs::create_directory_symlink(folder / ".." / "elsewhere", path);
 #endif
     } else {
       std::ofstream(path) << "x";
@@ -242,6 +254,13 @@
                    {"GS020042.360", "GS010042.360", "GS010042.THM", "GS010043.360"},
                    {{{Scheme::Hero6, Encoding::Spherical, 42}, {"GS010042.360", "GS020042.360"}},
                     {{Scheme::Hero6, Encoding::Spherical, 43}, {"GS010043.360"}}}},
+        // A link is what it leads to: one to a folder fills no gap, adds no
+        // chapter and makes no recording, and the folder behind it is not searched.
+        FolderCase{"LinksToFoldersAreNoChapters",
+                   {"GX010042.MP4", "dirlink:GX020042.MP4", "GX030042.MP4", "GX010043.MP4", "dirlink:GX020043.MP4",
+                    "dirlink:GX010044.MP4"},
+                   {{{Scheme::Hero6, Encoding::Hevc, 42}, {"GX010042.MP4", "GX030042.MP4"}, Missing, "GX020042.MP4"},
+                    {{Scheme::Hero6, Encoding::Hevc, 43}, {"GX010043.MP4"}}}},
         // Were the folder or the dangling link counted, chapters 3 and 4 would join a recording of two.
         FolderCase{"EverythingElseIgnored",
                    {"GX010042.MP4", "link:GX020042.MP4", "dir:GX030042.MP4", "dangling:GX040042.MP4",
